`tavolin-cli timeline` prints the notes of the whole song, both as a table and with `--json`. To look at one passage of a long song, a user has to search through all of that output. Let the user choose the stretch with `--from FRAME` and `--to FRAME`, in output frames at the chosen rate. List the notes that start in the stretch, plus the note or rest already sounding where it begins. `--to` is exclusive and must lie after `--from`. The table should state the stretch and how many of a bank's notes it lists. Without these options the output stays as it is.

`timeline()` builds the `SongTimeline` and hands it straight to one of two printers, `json::timelineJson` or `printTable`. Nothing between the build and the printing selects notes, and `TimelineCliOptions` holds only the compile options and `rateHz`. The table loop skips a bank only when `bank.notes` is empty, so every other bank is printed from its first note to its last. `buildTimeline` stores up to 524288 notes per bank by default, so the output for a long song can be very large when the question concerns only a few frames.

The selection belongs between the build and the printers. `TimelineOptions` has no field for a window, and the walk has to start at the beginning anyway, because each start frame depends on the notes before it. I therefore build the full timeline as today and then drop the notes outside the stretch. Every remaining note keeps its original `start`, and the lengths of the song and of each bank stay those of the whole song.

Dropping the notes from the `SongTimeline` itself means that one piece of code serves both outputs. The alternative is to pass a range to `printTable` and treat JSON separately, but `timelineJson` takes a whole timeline and its signature is declared elsewhere. It probably writes one array entry per element of `notes`, which its documented shape suggests, so shortening the vectors should be enough. That is worth checking with a JSON run. The price is that `t` can no longer be `const` in `timeline()`.

`synth/Timeline.h` already provides the two lookups I need. `notesStartingIn` returns the index range of the notes that start in a half-open interval, and its comment says that a view also needs the note already sounding at the first frame, which `notesSoundingAt` finds. I follow that rule, because a stretch that opens in the middle of a long note would otherwise look silent at its start. The song-wide `notesSoundingAt` lookup has to run before any vector is shortened, since its result is an index into the full lists.

The held note can only lie before the range, never after it. If it starts exactly at the first frame, `notesStartingIn` already includes it and `first` must not move. That is why I lower `first` only when the held index is smaller. A sounding note reaches beyond the first frame, so the notes after it start later still, and the widened range takes in no unrelated note. I erase the tail before the head, so that `last` is still a valid index when it is used.

Take a bank with four quarter notes at the default tempo of 120 and 48000 Hz. Each note takes 24000 frames, so the starts are 0, 24000, 48000 and 72000. Today the table always says "4 notes" and prints four rows. With `--from 30000 --to 72000`, only the note at 48000 starts in the stretch, and the note at 24000 is still sounding at frame 30000. The bank line then says "2 of 4 notes" and two rows follow. The note at 72000 is left out because the upper bound is exclusive. With `--from 48000 --to 72000`, a single row remains.

I give the positions in frames rather than as clock times. The `start` column prints frames exactly, while the `time` column has only millisecond precision, so a value copied from `start` picks out precisely that note. The drawback is that a frame number means a different moment under another `--rate`, so the help text says that the frames are counted at that rate.

The table also has to make clear that it is partial. A bare "2 notes" next to "ends at frame 96000" would read as a description of the whole bank. I count each bank's notes before trimming and print "of N" only when the two counts differ, and a line under the song header names the stretch. Without the options, no line is inserted and the counts are equal, so the text output does not change. A bank with no note in the stretch falls under the existing rule that skips empty banks.

A reversed or empty stretch, such as `--from 72000 --to 48000` or two equal values, is a mistake in the arguments. I throw `CliError` before the document is read, the same exception that the shared helpers use for bad options. A stretch that lies beyond the song's end is not an error: it lists nothing, and the header still shows the song's length, which tells the user why.

Tests should pin down the held note, a start exactly on each bound, and a call with only one of the two options. They should also check that `--json` carries the same notes as the table while `frames` keeps the full length, that equal bounds are refused, and that the output without either option is the same as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// `tavolin-cli timeline`: every note of every bank with its exact frames and its place in the text.
+// `tavolin-cli timeline`: every note of every bank, or those of a stretch of the song, with its
+// exact frames and its place in the text.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -21,6 +23,12 @@
 struct TimelineCliOptions {
     CompileOptions compile;
     uint32_t rateHz = 48000;
+    // The stretch to list, [fromFrame, toFrame) in output frames: the whole song unless --from or
+    // --to is given.
+    uint64_t fromFrame = 0;
+    uint64_t toFrame = UINT64_MAX;
+
+    bool listsStretch() const noexcept { return fromFrame != 0 || toFrame != UINT64_MAX; }
 };
 
 // "m:ss.mmm" of a frame count.
@@ -33,15 +41,39 @@
     return buf;
 }
 
-// Prints a header for the whole song, then a table for each bank that holds notes; empty banks are
-// skipped.
-void printTable(const SongTimeline& t, const std::string& name, Arith arith) {
+// Drops every note but those that start in [fromFrame, toFrame) and, per bank, the one already
+// sounding at fromFrame (a rest counts). The lengths of the song and its banks stay whole.
+void keepStretch(SongTimeline& t, uint64_t fromFrame, uint64_t toFrame) {
+    // Indices into the full lists, so looked up before any list is shortened.
+    const auto sounding = notesSoundingAt(t, fromFrame);
+    for (size_t b = 0; b < t.banks.size(); ++b) {
+        std::vector<TimelineNote>& notes = t.banks[b].notes;
+        auto [first, last] = notesStartingIn(t.banks[b], fromFrame, toFrame);
+        if (sounding[b] && *sounding[b] < first) first = *sounding[b];
+        notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(last), notes.end());
+        notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+}
+
+// Prints a header for the whole song and the stretch listed, if one was asked for, then a table for
+// each bank that has notes to list; the others are skipped. noteCounts holds each bank's notes in
+// the whole song.
+void printTable(const SongTimeline& t, const TimelineCliOptions& o, const std::array<size_t, kBankCount>& noteCounts,
+                const std::string& name, Arith arith) {
     std::cout << name << ": " << t.frames << " frames at " << t.sampleRate << " Hz (" << clockText(t.frames, t.sampleRate) << "), "
               << arithName(arith) << (t.truncated ? ", cut short: the song is too long to list whole" : "") << "\n";
+    if (o.listsStretch()) {
+        std::cout << "listing from frame " << o.fromFrame;
+        if (o.toFrame != UINT64_MAX) std::cout << " up to frame " << o.toFrame;
+        std::cout << "\n";
+    }
     for (int b = 0; b < kBankCount; ++b) {
         const BankTimeline& bank = t.banks[static_cast<size_t>(b)];
         if (bank.notes.empty()) continue;
-        std::cout << "bank " << bankLabel(b) << ": " << bank.notes.size() << " notes, ends at frame " << bank.endFrame << "\n";
+        const size_t total = noteCounts[static_cast<size_t>(b)];
+        std::cout << "bank " << bankLabel(b) << ": " << bank.notes.size();
+        if (bank.notes.size() != total) std::cout << " of " << total;
+        std::cout << " notes, ends at frame " << bank.endFrame << "\n";
         std::cout << "       start     frames       time   frequency  vol tone  pan  source\n";
         for (const TimelineNote& n : bank.notes) {
             char line[160];
@@ -72,10 +104,13 @@
     }
     TimelineOptions options;
     options.sampleRate = o.rateHz;
-    const SongTimeline t = buildTimeline<T>(lists, &spans, doc.tabs[0].size(), options);
+    SongTimeline t = buildTimeline<T>(lists, &spans, doc.tabs[0].size(), options);
+    std::array<size_t, kBankCount> noteCounts{};
+    for (size_t b = 0; b < noteCounts.size(); ++b) noteCounts[b] = t.banks[b].notes.size();
+    if (o.listsStretch()) keepStretch(t, o.fromFrame, o.toFrame);
     // arithOf<T>() tells the printers which arithmetic produced the frequencies.
     if (o.compile.json) std::cout << json::timelineJson(t, arithOf<T>()).dump() << "\n";
-    else printTable(t, doc.displayName, arithOf<T>());
+    else printTable(t, o, noteCounts, doc.displayName, arithOf<T>());
     return kExitOk;
 }
 
@@ -91,7 +126,11 @@
     cmd->add_option("--rate", opts->rateHz, "Sample rate in Hz (8000..192000)")
         ->check(CLI::Range(uint32_t{8000}, uint32_t{192000}))
         ->default_str("48000");
+    cmd->add_option("--from", opts->fromFrame,
+                    "List from this frame on, counted at --rate, with the note already sounding there (default: the song's start)");
+    cmd->add_option("--to", opts->toFrame, "List only notes that start before this frame, counted at --rate (default: the song's end)");
     cmd->callback([opts] {
+        if (opts->toFrame <= opts->fromFrame) throw CliError("the frame of --to must lie after the frame of --from");
         // runForArith picks T from --arith and calls this lambda with the document; the cursor
         // option goes unused. The lambda holds a reference into the shared options, which the
         // callback's capture keeps alive.
